When manual mode is switched back to automatic confirmation, ODBC commits whatever transaction is open, but the connection's record of its session settings ignores that ending. If the switch fails, settings taken inside the transaction are still believed to be in place, so the next statement may run without its time-out. If it succeeds, a later rollback of an unrelated transaction makes the session send its settings again for nothing. The record should follow this ending as it already follows an explicit commit or rollback. Switching to manual mode must leave the record as it is.

The connection keeps two pieces of state about settings that ride in front of a statement. ajustesTomados stores the time-out in tiempoDeSesion_, and when enManual_ is true it also sets ajustadaEnTransaccion_, because a rollback of the open transaction would take those settings with it. The mark is only useful if whatever ends the transaction also consumes it.

terminarTransaccion does consume it. It exchanges the mark for false, calls SQLEndTran through verificar, calls olvidarAjustes when that call raises, and calls it again after a successful rollback. A successful commit keeps the record, which is right, because the settings survive a commit.

There is a second way to end a transaction, though. ODBC specifies that changing SQL_ATTR_AUTOCOMMIT from off to on commits any transaction open on the connection. confirmacionAutomatica(true, ...) makes exactly that change, yet it only calls fijarEntero and then updates enManual_. It never looks at ajustadaEnTransaccion_, so the mark outlives the transaction it describes.

The failing switch is the serious case. Suppose a session goes into manual mode, a statement carries a 30-second setting, and ajustesTomados(30) leaves tiempoDeSesion_ at 30 with the mark set. The switch to automatic mode then raises, for instance because the server refuses the implied commit and rolls the work back. Under the present lines tiempoDeSesion_ is still 30. SentenciaOdbc asks ajustesPara what to send, and the next statement that wants 30 seconds is told that nothing is needed, although the server may have gone back to its earlier value. With the new lines the record is forgotten before the exception leaves the function, so that statement carries the preparation and the 30-second setting again.

The successful switch has a milder fault. Take the same start, but let the switch work: the commit keeps the setting, so 30 is still correct, but the mark stays true. If the program then enters manual mode again, takes no settings and rolls back, terminarTransaccion reads the old mark and forgets a record that was accurate. The next 30-second request sends settings that the session already has. With the new lines the mark is false after the switch, so that second rollback leaves the value 30 alone.

Both endings need the same three rules: clear the mark first, forget on failure, and forget on success only when the ending undoes the work. I do not want a second copy of that try and catch, because the two could drift apart. I therefore move the rules into a small function template, terminarAjustada, in an anonymous namespace. It receives the mark by reference, a flag saying whether a successful end keeps the settings, the driver call, and the action that forgets. The lambdas are written inside the member functions, so they can reach the private olvidarAjustes, and the class declaration does not have to change.

A shorter answer would be for confirmacionAutomatica(true, ...) to call terminarTransaccion(true, ...) first whenever the mark is set. I decide against it because it adds an SQLEndTran that callers do not get today, and it splits one operation into two that can fail separately. The switch already performs the commit, so only the bookkeeping around it is missing. Forgetting the record on every switch would also be safe, but it would resend settings after each successful one, which is the waste that the record exists to avoid.

The direction of the switch matters. Asking for manual mode ends nothing, even if the connection is in manual mode already with a marked transaction open. Clearing the mark there would be a new bug, since a later rollback would then undo settings that the record still trusts. That branch therefore stays a plain fijarEntero with SQL_AUTOCOMMIT_OFF and does not touch the mark. Asking for automatic mode when the connection is already automatic passes through the helper normally with the mark false, so nothing is forgotten.

After a failed switch it may be unclear whether the transaction is still open. enManual_ is assigned only after the driver's answer has been checked, so it keeps its value of true, and I leave that order alone. If the transaction is in fact still open, the next statement takes its settings again, and ajustesTomados sets the mark again because enManual_ is true. If the driver simply refused the switch and the settings were never lost, the cost is only a repeated setting that travels with the next statement.

terminarTransaccion keeps its results. It passes confirmar as the flag, so a successful commit keeps the record, a successful rollback of a marked transaction forgets it, and a failed end of a marked transaction forgets it and rethrows the same exception. Its SQLEndTran call and its check against the connection handle are the same as before. The comments move with the logic, and the ones on the mark and at the top of the file have to say that confirmacionAutomatica can end a marked transaction too.

Proveedor calls confirmacionAutomatica with both values. It probably ends its transactions with terminarTransaccion before it goes back to automatic mode, in which case the mark is already false at the switch and the new path does nothing extra. That order still has to be checked, but correctness here should not depend on it, because the method is public and the implied commit is part of what it does.

A test needs a driver whose answer to the autocommit attribute can be made to fail. It should take 30 in manual mode, fail the switch, and expect ajustesPara(30) to list the preparation and the time-out. A second case should let the switch succeed, open another manual transaction, roll it back without taking settings, and expect ajustesPara(30) to be empty. A third should ask for manual mode twice around ajustesTomados(30), roll back, and expect the settings to be due again, which pins down that the mark survives the repeated request.

@@ -4,8 +4,10 @@
  * rolls back a transaction that manual mode may have left open, then disconnects. For engines that
  * keep the statement time-out as a session setting, it also tracks what the session has taken.
  * tiempoEnSesion installs the statement writer, ajustesPara lists what a statement must send
- * first, ajustesTomados records it, and terminarTransaccion forgets it when a transaction that
- * carried it may have been undone. enManual_ and ajustadaEnTransaccion_ connect these two parts.
+ * first, and ajustesTomados records it. A transaction ends in terminarTransaccion, or in
+ * confirmacionAutomatica when automatic mode comes back, and both forget the record when a
+ * transaction that carried it may have been undone. enManual_ and ajustadaEnTransaccion_ connect
+ * these two parts.
  */
 #include "platform/ado/odbc/ConexionOdbc.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace ado::odbc {
+
+namespace {
+
+// Makes `fin`, a checked driver call that ends the open transaction, and calls `olvidar` when the
+// settings that the session took inside that transaction may be gone. `ajustada` is the mark that
+// there were such settings. `conserva` tells whether a successful end keeps them: a commit does, a
+// rollback does not.
+template <class Fin, class Olvidar>
+void terminarAjustada(bool& ajustada, bool conserva, Fin fin, Olvidar olvidar) {
+    // The mark is cleared first, so the next transaction starts unmarked whichever way this one
+    // ends.
+    const bool habiaAjustes = std::exchange(ajustada, false);
+    try {
+        fin();
+    } catch (...) {
+        // When the end failed, it is unknown whether the settings survived, so they are made again
+        // before the next statement.
+        if (habiaAjustes) olvidar();
+        throw;
+    }
+    if (habiaAjustes && !conserva) olvidar();
+}
+
+}  // namespace
 
 ConexionOdbc::ConexionOdbc(
     const EntornoOdbc& entorno, const QString& cadena, long segundosEsperaConexion, const VerificadorOdbc& verificar)
@@ -78,7 +104,8 @@
 void ConexionOdbc::ajustesTomados(long segundos) {
     tiempoDeSesion_ = segundos;
     // Records that the settings rode inside an open manual transaction, whose rollback would undo
-    // them.
+    // them. The mark lasts until terminarTransaccion or a return to automatic mode ends that
+    // transaction.
     if (enManual_) ajustadaEnTransaccion_ = true;
 }
 
@@ -110,26 +137,32 @@
 }
 
 void ConexionOdbc::confirmacionAutomatica(bool activa, const VerificadorOdbc& verificar) {
-    fijarEntero(SQL_ATTR_AUTOCOMMIT, activa ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF, verificar);
-    // Set only once fijarEntero has returned, after the driver's answer was checked.
+    if (activa) {
+        // ODBC commits the open transaction when automatic mode comes back, so this call is an end
+        // like SQLEndTran with SQL_COMMIT, and it can fail like one.
+        terminarAjustada(
+            ajustadaEnTransaccion_, true,
+            [&] { fijarEntero(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, verificar); },
+            [this] { olvidarAjustes(); });
+    } else {
+        // Manual mode ends nothing: a mark that an open transaction already has must stay.
+        fijarEntero(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, verificar);
+    }
+    // Set only once fijarEntero has returned, after the driver's answer was checked. After a failed
+    // return to automatic mode the transaction may still be open, and enManual_ still says so.
     enManual_ = !activa;
 }
 
 void ConexionOdbc::terminarTransaccion(bool confirmar, const VerificadorOdbc& verificar) {
-    // The mark is cleared first, so the next transaction starts unmarked whichever way this one
-    // ends.
-    const bool ajustada = std::exchange(ajustadaEnTransaccion_, false);
-    try {
-        verificar(
-            SQLEndTran(SQL_HANDLE_DBC, h_.get(), confirmar ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC, h_.get());
-    } catch (...) {
-        // When the end failed, it is unknown whether the settings survived, so they are made again
-        // before the next statement.
-        if (ajustada) olvidarAjustes();
-        throw;
-    }
-    // A commit keeps the settings. A rollback undid those taken inside the transaction.
-    if (ajustada && !confirmar) olvidarAjustes();
+    // A commit keeps the settings. A rollback undoes those taken inside the transaction.
+    terminarAjustada(
+        ajustadaEnTransaccion_, confirmar,
+        [&] {
+            verificar(
+                SQLEndTran(SQL_HANDLE_DBC, h_.get(), confirmar ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
+                h_.get());
+        },
+        [this] { olvidarAjustes(); });
 }
 
 }  // namespace ado::odbc
